When a file that could not be read is being replaced and writing the new one fails, the user should end up with what they had before. Today an older ".bak" beside the file is already gone by then. If the file itself has vanished since it was loaded, the failed save even moves that older backup into its place. A failed save should leave an older backup under its own name, and should not pass it off as the file. If the old file cannot be put back, the error should say where it is. Successful saves should keep giving the same result.

The function to work on is save_keeping_unread. It renames the file at path to "<path>.bak", calls textfile::save_bytes, and on a FileError renames the backup back to path before rethrowing. The intent is that a failed write leaves the user where they started, but that only holds when no "<path>.bak" existed beforehand.

The first problem is the rename itself. std::rename replaces whatever file already has the target name, so an older backup is destroyed before the write has even been tried. Suppose notes.txt holds A, notes.txt.bak holds B, and the disk is full. The present lines move A over B, fail to write, and move A back. The user then has notes.txt with A and no backup at all, so B is lost to a save that achieved nothing.

The second problem is in the catch block, which renames the backup to path whether or not anything was moved there. ENOENT from the first rename is deliberately let through, because a file that has vanished leaves nothing to keep. If notes.txt is gone, notes.txt.bak holds B and the write fails, the present lines turn B into notes.txt. The user sees old contents under a name they had deleted, and the backup has disappeared.

Losing the older backup is right when the save succeeds, since the newly moved file becomes the backup and callers expect it under "<path>.bak". So the older one only has to survive until the outcome is known. I move it to a spare name first, delete it after a successful write, and otherwise return it. A small class, OlderBackup, does this, with the return in its destructor, so the early throw after a failed rename and the rethrow after a failed write are both covered without repeating the cleanup.

I considered textfile::backup_name, which picks numbered names and never overwrites an older backup. That would change where the old bytes go after a successful save, and save_keeping_unread promises "<path>.bak". I also considered writing the new bytes under another name and renaming them into place at the end. The textfile library remembers what it saved by path, though, so a write that goes around path would probably make the next save believe the file had changed on disk. Keeping save_bytes on path avoids that.

The spare name is "<path>.bak.old", with a number added when that is taken, so that no unrelated file is overwritten. The check uses symlink_status, because a dangling link also occupies a name. The length is not a new limit in practice: the library can save names of up to 242 bytes, and the suffix adds 8, which stays under 255. If the process is killed in the middle, the older backup is still on disk under the spare name, and a later save picks another number.

A folder called "<path>.bak" needs care. Today renaming a file onto it fails, and the save is refused with the old file untouched. Renaming the folder aside would succeed, and it could not be deleted afterwards if it had contents. OlderBackup therefore leaves a folder alone, and the following rename refuses as before. If moving an older backup aside fails for a reason other than its absence, I report that error for path, as a failed rename of the file itself is reported.

The order of the steps on failure matters. The catch block puts the old file back first, which frees the ".bak" name, and only then does the destructor return the older backup during unwinding. If the old file cannot be put back, ".bak" holds its only copy, and returning the older backup would overwrite it. The destructor therefore checks that the name is free and otherwise leaves the older backup under its spare name. In that situation the user also needs to know where the file went, so I throw a FileError with the same code and path whose text adds that the old file is now the ".bak". It has no final period, since cannot_create_message appends one after what().

With the new lines, the first example ends with notes.txt holding A and notes.txt.bak holding B. In the second, moved is false, so the catch block does not touch the backup, and the destructor gives B its name back while notes.txt stays absent. If the write succeeds although the file had vanished, discard is not called either, so B remains the backup, just as it does now. When the file was moved and the write succeeds, the backup holds A, B is deleted, and no spare file should remain.

NotesFile::save clears unreadPath_ only after save_keeping_unread returns, so a failed attempt stays protected. That also works when the old file is stuck under ".bak": the next edited save finds nothing at path, moved is false, and the unread bytes keep their backup name. I note this in the comment there, because it is not obvious from the call alone.

Tests should cover a failed write with an older backup present, checking the contents of both files, and a failed write after the file was deleted, checking that path stays absent. The library's save_seam lets a test replace the sync call, which is probably the easiest way to force the failure. A successful save over an older backup should leave only the file and its ".bak", and a folder named ".bak" should still cause a refusal. The case where putting the file back fails is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Loads and saves a memo's file whole while protecting one that exists but could not be read. load
  * remembers the encoding and, after such a failure, the path; save relies on both, so its result
  * depends on the last load. Saving to the remembered path does nothing without an edit, and with
- * one it moves the old file aside before writing.
+ * one it moves the old file aside before writing. When that write fails, the old file and an older
+ * backup get their names back; if the old file cannot, the error says where it is.
  */
 #include "board/notes_file.h"
 
@@ -14,6 +15,16 @@
 namespace board {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether anything has this name; a link counts even when it leads nowhere.
+bool name_taken(const std::string &path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+} // namespace
 
 std::string cannot_open_message(const textfile::FileError &error) {
     return "Cannot open file \"" + error.path() + "\". " + error.what() + ".";
@@ -31,6 +42,47 @@
     return "Cannot create file \"" + error.path() + "\". " + error.what() + ".";
 }
 
+namespace {
+
+// The backup an earlier save left, held under a spare name while a new one takes its place. It gets
+// its name back at the end of the scope unless it is discarded.
+class OlderBackup {
+  public:
+    OlderBackup(const std::string &path, const std::string &bak) : bak_(bak) {
+        // A folder under the backup's name stays, so that moving the file onto it is refused.
+        std::error_code ec;
+        if (!name_taken(bak) || fs::is_directory(fs::symlink_status(bak, ec)))
+            return;
+        std::string held = bak + ".old";
+        for (int n = 2; name_taken(held); ++n)
+            held = bak + ".old" + std::to_string(n);
+        if (std::rename(bak.c_str(), held.c_str()) == 0)
+            held_ = held;
+        else if (errno != ENOENT)
+            textfile::throw_file_error(errno, path);
+    }
+    ~OlderBackup() {
+        // A newer backup still there is the only copy of its bytes, so it is not replaced.
+        if (!held_.empty() && !name_taken(bak_))
+            std::rename(held_.c_str(), bak_.c_str());
+    }
+    OlderBackup(const OlderBackup &) = delete;
+    OlderBackup &operator=(const OlderBackup &) = delete;
+
+    // The newer backup has taken over.
+    void discard() {
+        if (!held_.empty())
+            std::remove(held_.c_str());
+        held_.clear();
+    }
+
+  private:
+    std::string bak_;
+    std::string held_; // "" when there is nothing to give back
+};
+
+} // namespace
+
 void save_keeping_unread(const std::string &path, const std::string &bytes) {
     // A folder under the file's name, or a file marked read-only, refuses as a plain save would.
     std::error_code ec;
@@ -44,17 +96,23 @@
                                                fs::perms::others_write)) == fs::perms::none)
         textfile::throw_file_error(EACCES, path);
     const std::string bak = path + ".bak";
+    OlderBackup older(path, bak);
     // ENOENT is let through: the file has vanished since the load, so there is nothing to keep and
-    // the write goes ahead.
-    if (std::rename(path.c_str(), bak.c_str()) != 0 && errno != ENOENT)
+    // the write goes ahead. An older backup then remains the backup.
+    const bool moved = std::rename(path.c_str(), bak.c_str()) == 0;
+    if (!moved && errno != ENOENT)
         textfile::throw_file_error(errno, path);
     try {
         textfile::save_bytes(path, bytes);
-    } catch (const textfile::FileError &) {
-        // Put the old file back where the user expects it.
-        std::rename(bak.c_str(), path.c_str());
+    } catch (const textfile::FileError &e) {
+        // Put the old file back where the user expects it, or say where it is.
+        if (moved && std::rename(bak.c_str(), path.c_str()) != 0)
+            throw textfile::FileError(std::string(e.what()) + ". The old file is now \"" + bak + "\"",
+                                      e.code(), e.path());
         throw;
     }
+    if (moved)
+        older.discard();
 }
 
 std::vector<std::string> text_lines(const std::string &text) { return textfile::split_lines(text); }
@@ -87,7 +145,8 @@
             return Saved::Kept;
         save_keeping_unread(path, bytes);
         // Reached only when the write succeeded; after an exception the path stays protected for
-        // the next attempt.
+        // the next attempt. If the old file could not be put back, that attempt finds nothing at
+        // path and the old bytes remain in the backup.
         unreadPath_.clear();
         return Saved::Written;
     }
